The sentence-begin and result-changed callbacks each spell out the same logging and delivery steps, including most of the same log line, so a change to one can easily miss the other. Keep those shared steps in one place, with log text and delivery order unchanged.

NlsSpeechOnResultChanged and NlsSpeechOnSentenceBegin run the same sequence: LogHead, a line of sentence fields, LogAllResponse, then Deliver. Their field lines also start alike, with status code, task id, index and time. The only difference is that a changed result goes on with begin_time and the summarised result. Someone who renames a field or reorders the steps has to find both copies, and nothing ties them together.

I want one helper, ReportSentence, next to Deliver in the anonymous namespace. It takes the event, the context and an optional text for whatever follows the common fields. A bool that says whether to print the result would also work, but the helper would then have to know what each kind of event carries, and a bare true or false says little at the call. Sharing only the format string would leave the four-step sequence duplicated. EndWait stays separate, because it also sets Type and triggers WaitEvent, which a sentence event must not do.

The extra text is passed as an argument to %s and is never used as a format, so a percent sign in recognised speech is harmless. It still goes through SummarizeSpeechText, so the field line shows no more of the speech than it does now. Each callback keeps its own context check, since the helper takes references. Building the extra text before LogHead runs has no visible effect, because it only reads the event.

Take a begin event with status 20000000, task id t1, index 1 and time 0. After the event name, both the present and the new code log "status code=20000000, task id=t1, index=1, time=0", as the extra text is empty. For a changed result with the same values, begin time 200 and the text "hello world", both continue with ", begin_time=200, result=<11 characters: "hel...">". A test should pin down both complete lines, and that the delegate still receives one copy per event.

@@ -106,6 +106,17 @@
 		DeliverOnGameThread(Context.NativeCallback, MakeNlsEventCopy(Event));
 	}
 
+	// A sentence event: logged with the common sentence fields followed by Details, then
+	// delivered. The outcome and the wait are left alone.
+	void ReportSentence(const AlibabaNls::NlsEvent& Event, const FNlsParamCallBack& Context, const FString& Details = FString())
+	{
+		LogHead(Event, Context);
+		LogOnGameThread(ELogVerbosity::Log, TEXT("%s: status code=%d, task id=%s, index=%d, time=%d%s"), *NameOf(Event), Event.getStatusCode(), *Utf8(Event.getTaskId()),
+			Event.getSentenceIndex(), Event.getSentenceTime(), *Details);
+		LogAllResponse(Event);
+		Deliver(Event, Context);
+	}
+
 	// An event a request's body waits for: logged, delivered, its outcome
 	// set, and then the waiting body woken.
 	void EndWait(AlibabaNls::NlsEvent* Event, void* Param, ENlsParamCallBackType Outcome)
@@ -206,11 +217,7 @@
 	{
 		return;
 	}
-	LogHead(*Event, *Context);
-	LogOnGameThread(ELogVerbosity::Log, TEXT("%s: status code=%d, task id=%s, index=%d, time=%d, begin_time=%d, result=%s"), *NameOf(*Event), Event->getStatusCode(),
-		*Utf8(Event->getTaskId()), Event->getSentenceIndex(), Event->getSentenceTime(), Event->getSentenceBeginTime(), *SummarizeSpeechText(Utf8(Event->getResult())));
-	LogAllResponse(*Event);
-	Deliver(*Event, *Context);
+	ReportSentence(*Event, *Context, FString::Printf(TEXT(", begin_time=%d, result=%s"), Event->getSentenceBeginTime(), *SummarizeSpeechText(Utf8(Event->getResult()))));
 }
 
 // Handled exactly like a changed result; the log lines still differ because the name comes from
@@ -227,11 +234,7 @@
 	{
 		return;
 	}
-	LogHead(*Event, *Context);
-	LogOnGameThread(ELogVerbosity::Log, TEXT("%s: status code=%d, task id=%s, index=%d, time=%d"), *NameOf(*Event), Event->getStatusCode(), *Utf8(Event->getTaskId()),
-		Event->getSentenceIndex(), Event->getSentenceTime());
-	LogAllResponse(*Event);
-	Deliver(*Event, *Context);
+	ReportSentence(*Event, *Context);
 }
 
 // Logs and delivers the completion without waking a waiting body.
